Saving to a file whose name is within the system's length limit but close to it fails as "too long", because the temporary file beside it needs a longer name. Such saves should work, accented names included, while names over the limit are still refused.

fileAccanto builds the temporary name from the whole target name: a leading dot, the name, then another dot and a random base-36 suffix. The suffix comes from a 32-bit number, so it takes at most 7 digits and the additions reach 9 bytes. NAME_MAX is 255 bytes on Linux, so a target name of 247 to 255 bytes is valid by itself, yet its temporary name can exceed the limit. The open then fails with ENAMETOOLONG, and the user is probably told to choose a shorter name although the chosen one is acceptable.

The temporary name only has to be in the same folder and unused, so I can shorten the part taken from the target. I keep that part because it makes a leftover file recognisable, and I cut it only when the additions do not fit. Names that share a long beginning may get the same base, but the random suffix and the O_EXCL retry already deal with clashes. I cut the QString rather than the encoded bytes: creaFileAccanto hands the name back as a QString, which the backup code uses, and half a UTF-8 character would not survive that conversion. A surrogate pair has to go as a unit for the same reason.

A name already over NAME_MAX must stay whole. If I shortened it too, the temporary file would be created, and a space probe would find nothing wrong with a target that can never exist. Left whole, it still fails at open with ENAMETOOLONG, before any data is written.

With a name of 250 ASCII letters, the present base plus a 7-digit suffix comes to 259 bytes and is refused; with the new lines the name is cut to 246 letters and the total is 255. A name made of "a" and 124 "è" takes 249 bytes and is cut to 245, not 246, because each "è" takes two bytes. A test should save under both names and read the contents back, then check that a 300-letter name still gives ENAMETOOLONG and leaves no file behind.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,10 +33,20 @@
 int fileAccanto(const QString &destinazione, QByteArray *nome, int modo = 0666)
 {
     const QFileInfo info(destinazione);
-    // The name is the target's own with a leading dot, in the same folder: /data/conti.txt gives
-    // /data/.conti.txt. followed by a random base-36 suffix. Staying in the same folder keeps the
-    // later rename within one file system.
-    const QByteArray base = QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName());
+    // The two dots and the suffix, at most 7 base-36 digits for a 32-bit number, in bytes.
+    constexpr qsizetype aggiunta = 9;
+    QString nomeFile = info.fileName();
+    // A valid name too long to take the addition is cut at its end, by whole characters so that
+    // it can still be decoded. A name over NAME_MAX stays whole: open refuses it with
+    // ENAMETOOLONG, as it would the target.
+    if (QFile::encodeName(nomeFile).size() <= NAME_MAX) {
+        while (QFile::encodeName(nomeFile).size() > NAME_MAX - aggiunta)
+            nomeFile.chop(nomeFile.back().isLowSurrogate() ? 2 : 1);
+    }
+    // The name is the target's own, cut if need be, with a leading dot, in the same folder:
+    // /data/conti.txt gives /data/.conti.txt. followed by a random base-36 suffix. Staying in the
+    // same folder keeps the later rename within one file system.
+    const QByteArray base = QFile::encodeName(info.path() + QStringLiteral("/.") + nomeFile);
     // O_EXCL makes a clash with any existing name, a link included, fail with EEXIST, and only
     // that error retries with a new suffix; any other error returns at once. After 100 clashes the
     // result is -1 with errno still EEXIST.
